On a system whose web view lets the shell answer posted messages itself, the bridge always takes that route. The other route, wx's own message handler with answers run as scripts, therefore cannot be exercised there. A maintainer needs a way to try it without finding another system.

Starting the program with the environment variable `WENDLE_BRIDGE_SCRIPTS` set to `1` should make the bridge use wx's handler. Leaving it unset, empty or `0` should keep today's choice. If installation fails while the option is on, the failure text should name the variable.

`attach` has two ways of listening to the page. It first calls `os::install_answering_handler` and stores the result in `answering`. If that is true, `attach` returns success at once. Only when it is false does the code go on to `AddScriptMessageHandler`, set `answers_scripts_` and bind `on_script_message`. The web view alone decides which route runs, and nothing outside the program can influence that.

The need follows from that order. On a machine where the answering handler installs, the lines after `if (answering) return {};` are dead in practice. Yet they are the whole transport on a system that lacks the feature, so a mistake in them shows up only there. The two routes also differ in how a reply reaches the page: one uses the message's own reply channel, the other runs a script that calls the page's bridge object with the request id. Being able to select the second route on an ordinary development machine makes it something a maintainer can check before a release.

I use an environment variable because `attach` takes only the view, and the window calls it in that form. A parameter or a setter would need a changed declaration and a decision in the window code, which is a lot for a diagnostic switch. A build setting would also work, but it would mean a separate binary, and the point is to compare both routes in the same one. The variable is read through `std::getenv` when `attach` runs, so it is consulted exactly when the choice is made and needs no stored state.

The gate goes in front of the existing call, as `!scripts_only && os::install_answering_handler(...)`. Short-circuit evaluation matters here. With the option on, the answering handler must not be installed at all, because both handlers use the name `kBridgeHandlerName` and registering it twice on one view would probably fail or leave the wrong handler in charge. Calling the function and ignoring its result would therefore be wrong. With `answering` false, the existing fallback lines run without any special case, so what gets exercised is the real fallback and not an imitation of it.

Take a machine where the answering handler installs, and start the program with `WENDLE_BRIDGE_SCRIPTS=1`. Under the present lines the variable means nothing: `answering` is true and `attach` returns before it reaches `AddScriptMessageHandler`. Under the new lines `scripts_only` is true, so `answering` is false, wx's handler is added, `answers_scripts_` becomes true and the event is bound. With `WENDLE_BRIDGE_SCRIPTS=0` on the same machine, `scripts_only` is false, the answering handler is installed and `attach` returns early, just as it does today.

The values need a clear rule. Unset, empty and `0` all count as off, because people commonly clear a variable by emptying it or setting it to zero. Any other text counts as on, which includes `false`. I accept that instead of growing a small parser for boolean words, and the comment on the helper states the rule. On a system without the answering handler the option does not alter the route, since the fallback is taken there anyway.

Failure deserves some care. Today the text is `the command bridge could not be installed`, and it means that both routes were refused. With the option on, only wx's handler has been tried, so the same text would mislead someone who left the variable set in a shell profile. In that case I append ` (WENDLE_BRIDGE_SCRIPTS is set)`. With the option off, the text stays exactly as it is. The window returns a failed `attach` to its own caller, so the longer text travels the same path as the present one.

A test should pin down that `1` leads to the wx handler being added and the answering handler not being requested, and that unset, empty and `0` still ask for the answering handler first. It should also check the failure text with the option on and off. This needs a real or substituted web view, so a manual run with a few page commands is probably the practical check: each call should still settle in the page when its answer arrives as a script.

@@ -1,7 +1,31 @@
 // The bridge's transport on a wxWebView: script messages in, answers out.
+//
+// Where the system's web view lets the shell answer a message itself, that
+// way is taken; otherwise wx's own handler listens and answers go as scripts.
+// Starting the program with WENDLE_BRIDGE_SCRIPTS=1 takes the second way on
+// any system, so that it can be tried where it would otherwise never run.
 #include "platform/wx_bridge.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace wendle::platform {
+
+namespace {
+
+// The environment variable that rules out the answering handler.
+constexpr const char* kScriptAnswersVariable = "WENDLE_BRIDGE_SCRIPTS";
+
+// Whether the environment asks for answers as scripts. Unset, empty and "0"
+// mean no; any other value means yes.
+bool script_answers_requested() {
+  const char* value = std::getenv(kScriptAnswersVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 WebViewBridge::WebViewBridge(const PermissionTable* permissions, std::string window_label,
                              ShellOperations* operations, CommandHandler commands) {
@@ -28,7 +52,11 @@
   // The handler lives as long as the view, which may outlive this bridge.
   std::weak_ptr<BridgeRouter> weak_router = router_;
   auto target = target_;
-  bool answering = os::install_answering_handler(view, kBridgeHandlerName, [weak_router, target](std::string text,
+  // When scripts are asked for, the answering handler must not be installed
+  // at all: wx's handler below takes the same name.
+  const bool scripts_only = script_answers_requested();
+  bool answering = !scripts_only &&
+                   os::install_answering_handler(view, kBridgeHandlerName, [weak_router, target](std::string text,
                                                                                                   ReplyChannel answer) {
     auto router = weak_router.lock();
     if (!router || !target->view) return false;
@@ -43,7 +71,14 @@
   });
   if (answering) return {};
   if (!view->AddScriptMessageHandler(from_utf8(kBridgeHandlerName))) {
-    return tl::unexpected(std::string("the command bridge could not be installed"));
+    std::string failure = "the command bridge could not be installed";
+    // The answering handler was not tried; say what ruled it out.
+    if (scripts_only) {
+      failure += " (";
+      failure += kScriptAnswersVariable;
+      failure += " is set)";
+    }
+    return tl::unexpected(std::move(failure));
   }
   answers_scripts_ = true;
   view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &WebViewBridge::on_script_message, this);
